The scan prints the audio/video error of each clap and a summary per track, but it ends with status 0 however large the errors are, even if no clap was matched. A script that checks a recording has to parse the JSON and judge it itself. Add `--max-error MS`, which fails a track when a clap is off by more than MS in either direction or when the track has no claps, and `--min-claps N`, which fails a track with fewer than N claps. Explain each failure on stderr, still report every track, and exit with 3. List both options in the usage text. Runs without them behave as before.

After the summary line of the last track, `main` returns 0 unconditionally. The `errorMs` values and the median, minimum and maximum are printed, but nothing compares them with anything. A recording whose sound is half a second late therefore gives the same exit status as a perfect one. The status is the first thing a build script looks at, so the tool should be able to give a verdict itself when it is told what is acceptable.

The limit could apply to the median, which the summary already holds. I prefer to test each clap, because a median hides drift: a long recording that starts early and ends late can have a median near zero while both ends are badly out of sync. The claps are already in `claps`, so a `std::count_if` over them answers the question directly and also gives a useful number for the message. The cost is that one stray clap fails the track, but whoever chooses the limit can allow for that, and the clap lines show which one it was.

The sign matters. `errorMs` is the file's delay minus the device's delay, so it is positive when the sound comes after the picture and negative when it comes before. Both are sync errors, so I compare `std::fabs(c.errorMs)`, which needs `<cmath>`. The comparison is strict, so a clap exactly at the limit passes, in line with the wording "more than MS".

Take a track whose claps have errors of 4.00, -6.50 and 31.20 ms. At present the tool prints them and exits with 0, and passing `--max-error 20` only gets the usage text and status 2. With the new option the same JSON is printed, stderr says that 1 of 3 claps is off by more than 20.00 ms, and the status is 3. If the third error is -31.20 instead, the result is the same. With `--max-error 40` the track passes and the status is 0.

A track without claps is the trap. It has no error above any limit, so a plain error check would let it through, although a silent track or a mistyped source name is probably the worst result of all. `--max-error` therefore also raises `minClaps` to at least 1. `--min-claps` accepts only values from 1 upwards, so the two options give the same result in either order. It also works alone, for a run that should only prove that enough claps survived. With `--min-claps 10` and 3 matched claps, the message says that 3 claps matched where at least 10 are needed.

For parsing I follow `--at`: `std::sscanf` sits in the condition, and a value that does not fit falls through to the usage text and status 2. A negative limit ends there, so -1 can safely stand for "no limit" inside `main`. The usage text and the comment at the top have to list the new options, and the comment should also document the exit status, since scripts will depend on it.

A failure must not cut the report short. I record it in `failed` and let the loop go on, so a bad first track does not hide the second, and the choice between 3 and 0 comes after the loop. Status 2 already means bad arguments, and 1 is taken by a failed scan of the recording, so 3 keeps "the recording is out of sync" apart from "the tool could not judge it". The explanations go to stderr, because stdout is one JSON object per line and its readers should not meet anything new there.

A test should pin down a late and an early clap beyond the limit, a clap exactly at it, and a track with no claps under `--max-error` alone. It should also cover two tracks of which only the first fails, where both summaries must still appear and the status must be 3. Finally, a run with large errors and neither option should still end with 0 and write no verdict to stderr.

@@ -1,10 +1,15 @@
 // kelvora-clap-scan: the engine's audio/video error per clap in a recording of the clapper,
 // given the probe's log of the same run. One JSON object per line: a "clap" line per clap and
 // audio track, then a "summary" line per track.
-//   kelvora-clap-scan --probe LOG [--at X,Y] --pair TRACK=SOURCE[+SOURCE...]... FILE
+//   kelvora-clap-scan --probe LOG [--at X,Y] [--max-error MS] [--min-claps N]
+//                     --pair TRACK=SOURCE[+SOURCE...]... FILE
 // TRACK counts audio tracks from 1; SOURCE is the device the probe recorded for it, and a
 // track that mixes several devices names them all (its beep is their earliest).
+// --max-error fails a track when a clap is off by more than MS either way, or when it has no
+// claps; --min-claps (N from 1) fails a track with fewer than N claps. Every track is still
+// reported, the failures are explained on stderr, and the exit status is 3.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +24,22 @@
   std::string probeLog, file;
   int x = clapper::ClapLayout::kDefaultX, y = clapper::ClapLayout::kDefaultY;
   std::vector<std::pair<int, std::string>> pairs;
+  double maxErrorMs = -1;  // negative: no limit
+  int minClaps = 0;
+  bool failed = false;  // a track missed --max-error or --min-claps
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--probe" && i + 1 < argc) {
       probeLog = argv[++i];
     } else if (a == "--at" && i + 1 < argc && std::sscanf(argv[i + 1], "%d,%d", &x, &y) == 2) {
+      ++i;
+    } else if (a == "--max-error" && i + 1 < argc &&
+               std::sscanf(argv[i + 1], "%lf", &maxErrorMs) == 1 && maxErrorMs >= 0) {
+      // A track without claps has no error to judge, so a limit asks for at least one.
+      minClaps = std::max(minClaps, 1);
+      ++i;
+    } else if (a == "--min-claps" && i + 1 < argc &&
+               std::sscanf(argv[i + 1], "%d", &minClaps) == 1 && minClaps >= 1) {
       ++i;
     } else if (a == "--pair" && i + 1 < argc) {
       std::string v = argv[++i];
@@ -36,8 +52,9 @@
     } else if (file.empty() && a[0] != '-') {
       file = a;
     } else {
-      std::fputs("usage: kelvora-clap-scan --probe LOG [--at X,Y] --pair TRACK=SOURCE... FILE\n",
-                  stderr);
+      std::fputs("usage: kelvora-clap-scan --probe LOG [--at X,Y] [--max-error MS] "
+                 "[--min-claps N] --pair TRACK=SOURCE... FILE\n",
+                 stderr);
       return 2;
     }
   }
@@ -78,6 +95,20 @@
                 "\"median_ms\":%.2f,\"min_ms\":%.2f,\"max_ms\":%.2f,\"drift_ms_per_hour\":%.2f}\n",
                 track + 1, source.c_str(), s.claps, s.medianMs, s.minMs, s.maxMs,
                 s.driftMsPerHour);
+    if (static_cast<int>(claps.size()) < minClaps) {
+      std::fprintf(stderr, "kelvora-clap-scan: track %d: %zu claps matched, needs at least %d\n",
+                   track + 1, claps.size(), minClaps);
+      failed = true;
+    }
+    const size_t over =
+        std::count_if(claps.begin(), claps.end(), [&](const clapper::ClapSync& c) {
+          return maxErrorMs >= 0 && std::fabs(c.errorMs) > maxErrorMs;
+        });
+    if (over > 0) {
+      std::fprintf(stderr, "kelvora-clap-scan: track %d: %zu of %zu claps off by more than %.2f ms\n",
+                   track + 1, over, claps.size(), maxErrorMs);
+      failed = true;
+    }
   }
-  return 0;
+  return failed ? 3 : 0;
 }
